The regional list scanner reads a row correctly only when the link tag holds nothing but the address. If another attribute such as TARGET="map" follows the address, the stored link runs on into that attribute. If one such as CLASS="q" comes before it, the stored magnitude is a fragment of the tag. Neither case raises a failure, so wrong data goes into the list of events silently.

Rows whose link tag has further attributes with values, before or after the quoted address, should give the correct magnitude and link. Rows with a plain tag must read exactly as they do today.

The reader finds a row by the marker "/recenteqs/Quakes/" and derives the other positions from fixed offsets. `ReadMagnitude` starts 15 characters before the marker. That number is really the sum of two distances: 9 characters for the opening `<A HREF="` and 6 for the magnitude with the blanks around it. `ReadLink` takes the first "=" and the next ">", then assumes that one quote and a slash follow the "=" and that one quote precedes the ">". Together they give the right link only when the address is the last attribute in the tag.

An attribute after the address breaks the link. With ` 2.3  <A HREF="/recenteqs/Quakes/nc1.htm" TARGET="map">`, the magnitude comes out as `2.3`, but slot 8 receives `recenteqs/Quakes/nc1.htm" TARGET="map`, because only the last character before ">" is dropped. The closing quote of the address is never looked for.

An attribute before the address breaks the magnitude. In ` 2.3  <A CLASS="q" HREF="/recenteqs/Quakes/nc1.htm">` the opening up to the marker is 19 characters long, so 15 characters back is the "L" of CLASS. The next blank is the one after `"q"`, and slot 1 becomes `LASS="q"`. The link is still right here, but only because the text has been cut after that blank, which leaves HREF as the first attribute. No offset goes out of range, so nothing fails, and the row is handed on with a meaningless magnitude.

For the magnitude, the natural anchor is the start of the tag. I split the 15 into `plain_opening` and `magnitude_room`, and measure the 6 from the "<" when another attribute precedes the address. I could measure from the nearest "<" in every row, but that would move the starting point for tags that differ slightly from the plain form. A tag with two blanks after the A, for example, is 10 characters long and reads correctly today even when its magnitude starts the page. Measured from the tag, the start would then be position 0 and the row would fail. So the old distance stays unless there really is an earlier attribute.

`FindTagOfAttributes` makes that decision and returns 0 when the old distance applies, which is the same convention as a failed `Find`. It requires "=" and a quote directly before the marker, then looks backwards for the nearest angle bracket. If that is a ">", or there is none, the address is not in an open tag and the old offsets remain. Otherwise it compares the first "=" of the tag with the one before the address. If they are the same, the address comes first. If they differ, there is an earlier attribute with a value. An attribute without a value does not count as one, so such a tag keeps its present reading.

Starting earlier has a consequence for the link. The blank that ends the magnitude now lies before the whole tag, so cutting the text just after it would leave CLASS as the owner of the first "=", and `ReadLink` would take the wrong value. In this case I cut at `marker - 2`, the "=" of the address itself. `ReadLink` can then keep its search for the first "=", and the date, time and later fields still follow from `tag_end_`, which is found in the same shortened text.

For the end of the link, I keep the present piece and shorten it at the quote that opened the address. Keeping the piece first means that a tag too short for the offsets still raises the same invalid argument. In a plain tag the closing quote is already excluded, so no quote is found and the value is unchanged. The opening character has to be checked: for an unquoted address it is the slash, and cutting at the next slash would damage a value that is left alone today. Using the actual opening quote also lets an apostrophe stand inside a double-quoted address.

Under the new lines, the TARGET example gives `2.3` and `recenteqs/Quakes/nc1.htm`. The CLASS example gives the same pair: the start is now the blank before the 2, the piece up to the next blank is ` 2.3`, and `Trim` removes the leading blank. A tag with both attributes works too, since the two corrections are independent of each other.

Some limits remain. A ">" inside an attribute value still counts as the end of the tag, as it does now. A tag with an earlier attribute needs at least 6 characters before it, and if it has fewer the start falls below 1 and the scan raises an invalid argument, just as a plain row does with fewer than 15 characters before its marker. The backward search covers only text in front of the current marker and allocates nothing, so it should not disturb the linear cost that the working text is designed for.

Tests should pin slots 1 and 8 for a plain tag, for an attribute before, for one after and for both, with double and single quotes. Each should also check the date, so that a wrong cut shows up in the later fields. A page that mixes plain rows and rows with attributes would confirm that one row leaves the next intact. Callers pass only the mode and the page, so nothing changes for them apart from the corrected fields.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "basic/integer.h"
 #include "basic/text.h"
 #include "scan/event_rows.h"
@@ -8,7 +11,14 @@
 
 namespace {
 
-/// Reads the rows of a regional list one by one.
+/// `value` up to the quote `opening` that stands before it; all of it when `opening` is no quote or does not come again.
+std::string_view UntilQuote(std::string_view value, std::string_view opening) {
+  const bool is_quote = opening == "\"" || opening == "'";
+  return is_quote ? value.substr(0, value.find(opening)) : value;
+}
+
+/// Reads the rows of a regional list one by one. A row has its magnitude, then a link with the address of its page. The
+/// tag of the link may have other attributes with values, before the address and behind it.
 class QuakesListReader : public PageReader {
  public:
   explicit QuakesListReader(std::string &page) : PageReader(page, quakes_list_bound) {}
@@ -29,20 +39,40 @@
   }
 
  private:
+  /// The position of the tag around the address at `marker` when another attribute comes first in it; 0 otherwise.
+  Integer FindTagOfAttributes(Integer marker) const {
+    const std::string_view before = text_.Piece(1, marker - 1);
+    if (!before.ends_with("=\"") && !before.ends_with("='"))
+      return 0;
+
+    const std::size_t bracket = before.find_last_of("<>");
+    if (bracket == std::string_view::npos || before[bracket] == '>')
+      return 0;
+
+    // The "=" of the address is the last one, right before the quote.
+    const bool is_address_first = before.find('=', bracket) == before.size() - 2;
+    return is_address_first ? 0 : static_cast<int>(bracket) + 1;
+  }
+
   void ReadMagnitude(Integer marker) {
-    // The magnitude begins at most 15 characters before the marker.
-    const Integer begin = marker - 15;
+    // The magnitude begins at most 15 characters before the marker, or 6 before a tag with an attribute in front of the
+    // address.
+    const Integer tag = FindTagOfAttributes(marker);
+    const bool is_address_first = tag == 0;
+    const Integer begin = (is_address_first ? marker - plain_opening : tag) - magnitude_room;
     const Integer blank = text_.Find(blank_, begin + 1);
     fields_(1) = Trim(text_.Piece(begin, blank - begin));
 
-    text_.TakeRest(blank + 1);
+    // The link is read from the first "=", which has to be that of the address.
+    text_.TakeRest(is_address_first ? blank + 1 : marker - 2);
   }
 
   void ReadLink() {
-    // Without its opening quote and slash and its closing quote.
+    // Without its opening quote and slash, its closing quote and the attributes behind that.
     const Integer equals = text_.Find(equals_);
     tag_end_ = text_.Find(greater_, equals + 1);
-    fields_(8) = text_.Piece(equals + 3, tag_end_ - equals - 4);
+    const std::string_view value = text_.Piece(equals + 3, tag_end_ - equals - 4);
+    fields_(8) = UntilQuote(value, text_.Piece(equals + 1, 1));
   }
 
   void ReadTokensAndDepth() {
@@ -74,6 +104,11 @@
     fields_(7) = Trim(text_.Piece(begin + 1, end - 4));
   }
 
+  /// The length of `<A HREF="`, which opens a tag that has the address as its first attribute.
+  static constexpr int plain_opening = 9;
+  /// The most characters that the magnitude and the blanks around it take up before the tag.
+  static constexpr int magnitude_room = 6;
+
   Integer tag_end_;
   Marker link_{"/recenteqs/Quakes/"};
   Marker blank_{" "};
